The table of out-of-range and off-grid effect values is sent to the processors only directly, never as step locks. A step lock that reaches an effect unclamped, or is not taken back on release, could therefore go unnoticed. Please extend the routing tests so that locks are checked on each effect in that table, both while they hold and after they are released. Also cover locks on ids the track has no entry for, a step that locks the whole parameter map, locks played after a map rebuild, and allocation-free playback with all those effects locked. Existing checks must stay as strict as they are.

The test ValuesGoToTheProcessorOfTheirPrefixClampedAndSnapped owns a local table with one awkward value for each of seven effects, from delay_mix to amplifier_gain. It sends each one through applyParameter and compares what the processor holds. That pins down clamping and snapping for a direct call. A step lock is the other way a value gets to the same processors, and the table is out of reach for it because it is declared inside that one test body.

What makes the gap matter is that a lock does more than a direct call. It sets an override on the track's own entry, the value then travels along the route, and the release has to send the unlocked value back. Each stage can go wrong for one receiver and not for another. A test that locks only delay_mix says nothing about the reverb or the compressor.

I want the two paths judged by the same numbers, so the table should move to the anonymous namespace next to setStepLock. The alternative is a second table inside a new test, but the two would drift apart as soon as somebody corrects a range in one of them. The direct test keeps its loop and its checks, and only the place it reads the rows from changes. The comment on the inputs moves along, and I can complete it, since today it explains four of the seven rows.

For the locks I give each effect a step of its own and keep the step after the last lock empty. Playing an effect's step must leave its override active and the processor holding the stored column. Playing the empty step must drop the override and bring the earlier value back. Putting every lock on one step would be shorter, but then a single wrong release would be harder to attribute to an effect.

The default values are a trap here. If an effect's default happened to equal the stored column, for example a reverb mix that starts at 0, the check would pass even if the lock never arrived. I therefore first set each entry to the middle of its range with setParameterValue and read back what the processor makes of it. An ASSERT_NE against the stored column then guarantees that the lock has something to change.

Two rows show the intended result. The filter_frequency row gives 20000 and expects 16000, while delay_mix gives 0.456 and expects 0.46. Today those two inputs go through direct calls only, so nothing in the table says what a lock of 20000 does. With the new test the same 20000 is written into the step automation, the filter must hold 16000 while the step plays, and afterwards it must return to its mid-range value.

The tolerance needs some care. The direct test compares with 1e-5, which is finer than float resolution near 16000 and so amounts to exact equality there. A locked value also passes through the entry's getValue, which for a logarithmic curve may cost a rounding step, though I have not confirmed that it does. I scale the tolerance with the size of the expected value for the new check only and leave the existing one exactly as tight as it is.

The next case is automation that does not match the map. SequencerTrack declares its walk over the automation as a merge of ordered tables, which skips ids the map does not hold. That kind of loop tends to fail at its ends, so I want one unknown id that sorts to the front, one that sorts directly after delay_mix, and one that sorts to the back. A value row for reverb_mix without any flag belongs in the same test, because it makes the value table longer than the flag table.

In that test delay_mix locked to 0.9 and probe_level locked to 0.8 must still arrive, the unknown ids must cause no voice hook and no new entry, and reverb_mix must stay unlocked. Clearing with step -1 then gives 0.3 and 0.25 back. The voice's lastHook returns NaN for an id it never received, so std::isnan is the right question to ask, and cmath is probably included already for a file with this much float work.

At the other extreme, a step can lock everything. The track keeps a list of its automated routes and has a fallback for when that list overflows, so a step that flags every entry of the map is the largest demand the map itself can make. I lock each entry to its own minimum. The minimum is deliberate: it should keep a latch parameter, if the map has one, from being switched on by its own lock. Releasing with -1 avoids the question altogether, because a negative step clears every override.

The rebuild test ends by sending 0.45 to the delay and 0.65 to the voice with applyParameter. Those calls do not use the step automation. Playing a lock after them shows that step locks also reach the receivers the track holds after new processors or a new voice. The expected value on release is the entry's base value and not a constant, since the change under test may itself have edited the delay_mix base.

The table of automation changes gets one more row, in which a lock for an id without an entry is added after step 0 has already been applied. The voice must still end at 0.8 and the delay at 0.3. This differs from the test with unknown ids, because there the unknown locks are present from the beginning, whereas here the snapshot changes under a track that has already played the step.

The allocation test currently locks probe_level and filter_frequency on each of its sixteen steps. Locking the shared rows as well makes the guarded loop drive the hooks of all seven effects. The track's interface promises that routing does not allocate, so zero counts remain the right expectation. The filter keeps its rising value because its own lock is written after the table's and replaces it, which means the closing expectation of 300 for step 4 still holds. The comment that says both parameters are locked would become false and has to be reworded.

I leave latched tracks out. The track documents that a latched track holds step values, but testing that needs the latch parameter's id and threshold, and I would be guessing at both. Everything I add rests on documented behaviour of the track or on values the existing tests already establish, such as 0.25 for probe_level and 0.3 for delay_mix. No production code has to change for it.

@@ -4,7 +4,8 @@
  * ProbeVoice records stored values and hook calls, then compare the track's entry with what the
  * receiver holds. Values travel along routes that point at map entries, so the routes must be
  * rebuilt after entries or processors change. A step is played by applyStepParameters, which sets
- * its locks, and then clearStepOverrides, which releases those the step does not flag.
+ * its locks, and then clearStepOverrides, which releases those the step does not flag. The values
+ * in effectValues are sent both directly and as step locks, and must arrive the same either way.
  */
 #include "TrackTestSupport.h"
 
@@ -25,6 +26,20 @@
 
 namespace
 {
+// One value for each effect, as it is given and as the processor must hold it. The inputs are
+// either out of range or off the step grid: 20000 is clamped to 16000, 20 to 15, -1 to 0 and -70 to
+// -60, while 0.456 snaps to 0.46, 0.333 to 0.33 and 1.234 to 1.23.
+struct EffectValue { const char* id; Effect effect; float value; float stored; };
+const EffectValue effectValues[] = {
+    { "delay_mix", Effect::Delay, 0.456f, 0.46f },
+    { "filter_frequency", Effect::Filter, 20000.0f, 16000.0f },
+    { "eq_band1_gain", Effect::EQ, 20.0f, 15.0f },
+    { "reverb_mix", Effect::Reverb, -1.0f, 0.0f },
+    { "distortion_mix", Effect::Distortion, 0.333f, 0.33f },
+    { "compressor_threshold", Effect::Compressor, -70.0f, -60.0f },
+    { "amplifier_gain", Effect::Amplifier, 1.234f, 1.23f },
+};
+
 // Locks one step of one parameter. Flag and value are written in the same edit, so no published
 // snapshot has the flag without its value; a flag with no value row would apply nothing.
 void setStepLock (SequencerTrack& track, const juce::String& id, int step, float value)
@@ -92,23 +107,10 @@
 
 TEST (TrackParameterRouting, ValuesGoToTheProcessorOfTheirPrefixClampedAndSnapped)
 {
-    struct Row { const char* id; Effect effect; float value; float stored; };
-    // The inputs are either out of range or off the step grid: 20000 is clamped to 16000 and -70
-    // to -60, while 0.456 snaps to 0.46 and 1.234 to 1.23.
-    const Row rows[] = {
-        { "delay_mix", Effect::Delay, 0.456f, 0.46f },
-        { "filter_frequency", Effect::Filter, 20000.0f, 16000.0f },
-        { "eq_band1_gain", Effect::EQ, 20.0f, 15.0f },
-        { "reverb_mix", Effect::Reverb, -1.0f, 0.0f },
-        { "distortion_mix", Effect::Distortion, 0.333f, 0.33f },
-        { "compressor_threshold", Effect::Compressor, -70.0f, -60.0f },
-        { "amplifier_gain", Effect::Amplifier, 1.234f, 1.23f },
-    };
-
     auto track = makeProbeTrack (std::make_unique<ProbeVoice>());
     auto& voice = probeOf (*track);
 
-    for (const auto& r : rows)
+    for (const auto& r : effectValues)
     {
         SCOPED_TRACE (r.id);
         const auto trackBase = track->findParameter (r.id)->getBaseValue();
@@ -303,6 +305,92 @@
     EXPECT_FALSE (track->findParameter ("probe_level")->isOverrideActive());
     EXPECT_FLOAT_EQ (voice.stored ("probe_level"), 0.25f) << "back to the unlocked value";
     EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(), 0.2f);
+}
+
+TEST (TrackParameterRouting, StepLocksReachEachEffectClampedAndSnappedAndAreTakenBack)
+{
+    auto track = makeProbeTrack (std::make_unique<ProbeVoice>());
+    auto& voice = probeOf (*track);
+    // Each effect is locked on a step of its own; the step after the last lock stays empty.
+    int emptyStep = 0;
+    for (const auto& v : effectValues)
+        setStepLock (*track, v.id, emptyStep++, v.value);
+
+    int step = 0;
+    for (const auto& v : effectValues)
+    {
+        SCOPED_TRACE (v.id);
+        auto* entry = track->findParameter (v.id);
+        const auto* receiver = track->findEffectParameter (v.effect, v.id);
+        // A default may equal the value the lock leaves in the processor, so the base value is
+        // moved to the middle of the range, where the lock has something to change.
+        const auto middle = 0.5f * (entry->getMinValue() + entry->getMaxValue());
+        track->setParameterValue (v.id, middle);
+        const auto unlocked = receiver->getBaseValue();
+        ASSERT_NE (unlocked, v.stored);
+        voice.hooks.clear();
+
+        track->applyStepParameters (step);
+        track->clearStepOverrides (step);
+        EXPECT_TRUE (entry->isOverrideActive());
+        EXPECT_EQ (entry->getBaseValue(), middle) << "a lock leaves the base value alone";
+        EXPECT_NEAR (receiver->getBaseValue(), v.stored, 1e-5f * std::max (1.0f, std::abs (v.stored)));
+
+        track->applyStepParameters (emptyStep);
+        track->clearStepOverrides (emptyStep);
+        EXPECT_FALSE (entry->isOverrideActive());
+        EXPECT_FLOAT_EQ (receiver->getBaseValue(), unlocked);
+        EXPECT_TRUE (voice.hooks.empty()) << "the effect's values stay away from the voice";
+        ++step;
+    }
+}
+
+TEST (TrackParameterRouting, LocksWithoutAnEntryOrAFlagLeaveTheOthersAlone)
+{
+    auto track = makeProbeTrack (std::make_unique<ProbeVoice>());
+    auto& voice = probeOf (*track);
+    const auto size = track->parameters.size();
+    // Automation and map are both ordered by id. These ids sort to the front, directly after
+    // delay_mix and to the back, where a walk over both could lose its place.
+    const char* const unknownIds[] = { "aaa_unknown", "delay_mix_unknown", "zzz_unknown" };
+    for (const auto* id : unknownIds)
+        setStepLock (*track, id, 0, 0.6f);
+    setStepLock (*track, "delay_mix", 0, 0.9f);
+    setStepLock (*track, "probe_level", 0, 0.8f);
+    track->stepAutomation->edit ([] (vurn::StepAutomationData& d) { d.values["reverb_mix"][0] = 0.9f; }); // no flag
+
+    track->applyStepParameters (0);
+    track->clearStepOverrides (0);
+
+    EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(), 0.9f);
+    EXPECT_FLOAT_EQ (voice.stored ("probe_level"), 0.8f);
+    EXPECT_FALSE (track->findParameter ("reverb_mix")->isOverrideActive());
+    EXPECT_EQ (track->parameters.size(), size) << "no entry is made for an unknown id";
+    for (const auto* id : unknownIds)
+        EXPECT_TRUE (std::isnan (voice.lastHook (id))) << id;
+
+    track->clearStepOverrides (-1);
+    EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(), 0.3f);
+    EXPECT_FLOAT_EQ (voice.stored ("probe_level"), 0.25f);
+}
+
+TEST (TrackParameterRouting, OneStepCanLockEveryEntryOfTheMap)
+{
+    auto track = makeProbeTrack (std::make_unique<ProbeVoice>());
+    // The track keeps a list of its automated routes; this is the most the map can ask of it.
+    for (const auto& [id, entry] : track->parameters)
+        setStepLock (*track, id, 0, entry.getMinValue());
+
+    track->applyStepParameters (0);
+    track->clearStepOverrides (0);
+    for (const auto& [id, entry] : track->parameters)
+        EXPECT_TRUE (entry.isOverrideActive()) << id;
+    EXPECT_FLOAT_EQ (probeOf (*track).stored ("probe_level"), 0.0f);
+
+    track->clearStepOverrides (-1);
+    for (const auto& [id, entry] : track->parameters)
+        EXPECT_FALSE (entry.isOverrideActive()) << id;
+    EXPECT_FLOAT_EQ (probeOf (*track).stored ("probe_level"), 0.25f);
 }
 
 TEST (TrackParameterRouting, NegativeStepsApplyNothingAndClearEverything)
@@ -398,6 +486,8 @@
         { "nothing", [] (SequencerTrack&, SequencerTrack::VoiceInstall&) {}, 0.8f, 0.3f },
         { "a value edited", [] (SequencerTrack& t, SequencerTrack::VoiceInstall&) { setStepLock (t, "probe_level", 0, 0.6f); }, 0.6f, 0.3f },
         { "a row added", [] (SequencerTrack& t, SequencerTrack::VoiceInstall&) { setStepLock (t, "delay_mix", 0, 0.9f); }, 0.8f, 0.9f },
+        { "a row added for an id without an entry",
+          [] (SequencerTrack& t, SequencerTrack::VoiceInstall&) { setStepLock (t, "not_a_parameter", 0, 0.6f); }, 0.8f, 0.3f },
         { "the step cleared",
           [] (SequencerTrack& t, SequencerTrack::VoiceInstall&)
           {
@@ -530,6 +620,18 @@
         EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(), 0.45f);
         track->applyParameter ("probe_level", 0.65f);
         EXPECT_FLOAT_EQ (probeOf (*track).stored ("probe_level"), 0.65f);
+
+        // Step locks must reach the same receivers, and their release brings back the base values,
+        // which the two calls above have not touched.
+        setStepLock (*track, "delay_mix", 0, 0.9f);
+        setStepLock (*track, "probe_level", 0, 0.15f);
+        track->applyStepParameters (0);
+        EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(), 0.9f);
+        EXPECT_FLOAT_EQ (probeOf (*track).stored ("probe_level"), 0.15f);
+        track->clearStepOverrides (-1);
+        EXPECT_FLOAT_EQ (track->findEffectParameter (Effect::Delay, "delay_mix")->getBaseValue(),
+                         track->findParameter ("delay_mix")->getBaseValue());
+        EXPECT_FLOAT_EQ (probeOf (*track).stored ("probe_level"), track->findParameter ("probe_level")->getBaseValue());
     }
 }
 
@@ -539,10 +641,13 @@
         GTEST_SKIP() << "allocation counting is off in this build";
 
     auto track = makeProbeTrack (std::make_unique<ProbeVoice>());
-    // Every step from 0 to 15 locks both parameters, so each pass of the guarded loop has a voice
-    // value and an effect value to apply.
+    // Every step from 0 to 15 locks probe_level and one parameter of each effect, so each pass of
+    // the guarded loop has a value for the voice and for every effect in the table. The filter's
+    // lock is written again after the table's, because the last check needs it to differ by step.
     for (int s = 0; s < 16; ++s)
     {
+        for (const auto& v : effectValues)
+            setStepLock (*track, v.id, s, v.value);
         setStepLock (*track, "probe_level", s, 0.05f * (float) s);
         setStepLock (*track, "filter_frequency", s, 100.0f + 50.0f * (float) s);
     }
